WAVE files whose format chunk uses the extensible tag 0xFFFE are refused today, even when their sub-format says that the samples are plain 8- or 16-bit PCM. Such a file cannot serve as the microphone, although its sample data is laid out exactly as in a file with tag 1. Please accept extensible files that carry 8- or 16-bit PCM, including those with fewer valid bits than the sample width. Extensible files with another sub-format, an incomplete extension or inconsistent valid bits must still be refused. Plain PCM files must read as before, and the files we write must not change.

ParsePcmWave decides in its "fmt " branch whether a file is usable. It reads the tag, channels, rate, block size and sample width, and it returns false as soon as the tag is anything but 1. An extensible format chunk carries the tag 0xFFFE, so it fails that comparison regardless of what follows.

That refusal is stricter than it needs to be. In an extensible chunk the tag only says that the real format is named further on, in a 16-byte sub-format after the plain fields. When that sub-format stands for PCM, the data chunk holds the same little-endian samples as a file with tag 1. The present code never looks at those later bytes, so it cannot tell such a file from one in a compressed format.

The gap matters because of who depends on this parser. Setting the microphone from a device file goes through ParsePcmWave, and opening the input reads the microphone's file through ReadPcmWave, which calls the same function. Teaching the parser the second form of the chunk therefore serves both routes, and neither signature has to change.

The first 16 bytes of the chunk have the same layout in both forms. After them an extensible chunk has a 2-byte extension size, 2 bytes of valid bits, a 4-byte channel mask and the sub-format. The extension size has to be at least 22, which is 2 plus 4 plus 16. Together with the plain fields and the size field itself, the chunk takes 40 bytes.

The sub-format is a GUID. For formats that also have a plain tag, its first two bytes hold that tag and the other 14 bytes are fixed. So I can translate the sub-format back into a plain tag and let the existing comparison judge it. I prefer this to comparing all 16 bytes with one PCM constant, because the acceptance rule then stays in a single condition and the extensible form only supplies a tag to it.

The obvious shortcut would be to accept 0xFFFE next to 1 and ignore the rest. That is wrong, because a 16-bit width and a matching block size do not prove that the samples are PCM. An extensible file with another sub-format could satisfy both checks, and its data would then be read as noise. The sub-format has to be read and checked in full, including the 14 fixed bytes.

The branch in ParsePcmWave is already dense, and the extension would add a nested case to it. I move the whole format check into ReadFormat, and I put the part that only concerns extensible chunks into ExtensibleTag. ExtensibleTag returns 0 for anything it cannot accept. Since 0 is not the PCM tag, ReadFormat needs no second error path, and a sub-format that names 0xFFFE again is refused in the same way.

Valid bits need a decision. An extensible file may declare a 16-bit sample width with only 12 meaningful bits. Those bits sit at the top of the sample and the unused low bits are padding, so reading the full 16 bits already gives the right amplitude. I therefore accept any valid-bit count up to the sample width, and also 0, which I take to mean that the writer did not state one. A count above the width, such as 20 in a 16-bit sample, contradicts the rest of the chunk and is refused.

The channel mask is read and dropped. It says which loudspeaker each channel is meant for, but PcmSound has only a rate, a channel count and interleaved samples. The order of the samples in the data does not depend on the mask, so ignoring it loses nothing that this struct could hold.

Take a mono file of 8000 Hz with 16-bit samples, an extensible chunk of 40 bytes, 16 valid bits and the PCM sub-format. Under the present lines the tag is 0xFFFE, the test tag != 1 holds, and ParsePcmWave returns false. Under the new lines ExtensibleTag returns 1, the width is 16 and the block size of 2 equals 1 channel times 2 bytes. ReadFormat then returns true and haveFormat is set, so the data chunk that follows can be read.

Now take the same chunk with a sub-format whose first two bytes hold 6 instead of 1. The present lines refuse it because of the outer tag. The new lines get 6 from ExtensibleTag, find that it is not kTagPcm and refuse it too. A chunk of only 18 bytes with tag 0xFFFE also fails, because the reads after its extension size run past the end of the sub-reader and f.Ok() is then false.

For plain files the outcome has to stay identical. With tag 1, ExtensibleTag is not called, and the return expression of ReadFormat is the exact negation of the old rejection condition. Extra bytes after the first 16 are still ignored in that case. I also keep writing the rate and channels straight into the sound, so after false they are already overwritten, as they are today. The comment that warns callers about this stays next to the return in ParsePcmWave.

Writing stays as it is. Header puts the tag 1 into what it builds, and I only give that number its name, kTagPcm, so that the reader and the writer share one definition. The byte value does not change, and other programs that read the takes see the same header. I see no reason to write the extensible form, since 16-bit PCM does not need it. The comment at the top of the source should mention that both forms of the chunk are read.

A test should build an extensible file in memory and pin down the rate, channels, width and samples it yields, once for 16-bit and once for 8-bit sound. A case with 12 valid bits in 16-bit samples should give the samples unchanged. The refusals deserve one case each: another tag in the sub-format, one altered byte among the 14 fixed ones, an extension size below 22, a chunk that ends early, and more valid bits than the width. A plain file with tag 1 belongs beside them to show that its result does not move.

@@ -3,8 +3,9 @@
  * the folder that AudioFolder makes. The microphone is one file, replaced whole by a rename.
  * Speaker takes are numbered files that TakeWriter claims exclusively and then grows, writing the
  * samples first and the header's sizes after them. Reading goes through ParsePcmWave, which walks
- * the chunks and widens 8-bit samples; ReadPcmWave then accepts 16-bit files only. The Test_
- * functions let a test set the microphone and read the takes back.
+ * the chunks, takes the format chunk in its plain and its extensible form, and widens 8-bit
+ * samples; ReadPcmWave then accepts 16-bit files only. The Test_ functions let a test set the
+ * microphone and read the takes back.
  */
 #include "audio/WaveFile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <map>
@@ -33,6 +35,18 @@
 // The RIFF sizes are 32-bit; a take stops growing before they would wrap.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
 
+// The format tags known here. The extensible one says that the real format is named by a
+// sub-format, which follows the plain fields of the chunk.
+constexpr WORD kTagPcm = 1;
+constexpr WORD kTagExtensible = 0xFFFE;
+// What an extensible chunk holds after its extension size: the valid bits (2 bytes), the channel
+// mask (4) and the sub-format (16).
+constexpr WORD kExtensionBytes = 22;
+// A sub-format is a GUID. When it stands for a plain format tag, its first two bytes are that tag
+// and these 14 follow.
+constexpr std::array<BYTE, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Low byte first, as RIFF wants it, whatever the host's byte order.
 void PutWord(std::string &out, WORD v)
 {
@@ -55,7 +69,7 @@
     PutDword(h, DWORD(kHeaderBytes - 8 + dataBytes));
     h += "WAVEfmt ";
     PutDword(h, 16);
-    PutWord(h, 1);
+    PutWord(h, kTagPcm);
     PutWord(h, channels);
     PutDword(h, rate);
     // Bytes per second: 48000 Hz stereo gives 192000, with a block of 4 bytes below.
@@ -65,6 +79,44 @@
     h += "data";
     PutDword(h, dataBytes);
     return h;
+}
+
+// Reads an extensible format chunk from its extension size on and gives the plain format tag that
+// its sub-format stands for. 0, which is not a format read here, when the extension is incomplete,
+// contradicts the sample width or has a sub-format without a plain tag.
+WORD ExtensibleTag(ByteReader &f, WORD bits)
+{
+    WORD extension = f.Word();
+    WORD validBits = f.Word();
+    // The channel mask names a loudspeaker for each channel; the order of the samples does not
+    // depend on it.
+    f.Dword();
+    WORD tag = f.Word();
+    bool plain = true;
+    for (BYTE expected : kSubFormatTail)
+        plain = f.Byte() == expected && plain;
+    // Fewer valid bits than the width are fine: they sit at the top of the sample, so 12 bits in a
+    // 16-bit sample already have their full loudness. 0 is taken as not stated.
+    if (!f.Ok() || extension < kExtensionBytes || validBits > bits || !plain)
+        return 0;
+    return tag;
+}
+
+// Reads a format chunk into the sound's rate and channels and the file's sample width. True for 8-
+// or 16-bit PCM, whether the chunk is plain or extensible.
+bool ReadFormat(ByteReader f, PcmSound *sound, WORD *bits)
+{
+    WORD tag = f.Word();
+    sound->channels = f.Word();
+    sound->rate = f.Dword();
+    f.Dword();
+    WORD align = f.Word();
+    *bits = f.Word();
+    if (tag == kTagExtensible)
+        tag = ExtensibleTag(f, *bits);
+    // The block size must agree with the other fields, 4 for 16-bit stereo.
+    return f.Ok() && tag == kTagPcm && (*bits == 8 || *bits == 16) && sound->channels != 0 &&
+           align == sound->channels * (*bits / 8);
 }
 
 // The number of a take's file name, 0 for any other name.
@@ -145,18 +197,9 @@
         DWORD id = r.Dword();
         DWORD size = r.Dword();
         if (id == 0x20746D66 /* "fmt " */) {
-            ByteReader f = r.Sub(size);
-            WORD tag = f.Word();
-            sound->channels = f.Word();
-            sound->rate = f.Dword();
-            f.Dword();
-            WORD align = f.Word();
-            *bits = f.Word();
-            // The block size must agree with the other fields, 4 for 16-bit stereo. On this return
-            // the sound's rate and channels have already been overwritten, so callers cannot count
-            // on an untouched result after false.
-            if (!f.Ok() || tag != 1 || (*bits != 8 && *bits != 16) || sound->channels == 0 ||
-                align != sound->channels * (*bits / 8))
+            // On this return the sound's rate and channels have already been overwritten, so
+            // callers cannot count on an untouched result after false.
+            if (!ReadFormat(r.Sub(size), sound, bits))
                 return false;
             haveFormat = true;
         } else if (id == 0x61746164 /* data */) {
